The chart menu tests always open the two chart windows with the portrait calibration in use. An item that flipped the orientation, instead of choosing landscape, would therefore pass. The composed window's case checks which orientation is selected, but not that the landscape measurements are in use, although every size on the chart depends on them. Please cover opening the chart twice with landscape already in use and a different caller code left on the window, and opening the composed window after the chart from the same main window. Hold the composed window to the landscape box width too. Existing checks stay.

The calibration object keeps two separate things: the selected mode, and the set in use that every size conversion reads. `setSelectedTestResolutionMode` changes only the mode, and `SwapOptions` copies the stored set of that mode into use. A menu item therefore has to do both, and a test has to look at both. The chart case does, because it expects mode 0 and a `BoxWidthMm` of 150. The composed case expects only mode 0.

That leaves a concrete hole in the composed case. Suppose its action selects mode 0 and forgets `SwapOptions`. The fixture has put portrait in use with a box width of 99, so the window opens with mode 0 and a `BoxWidthMm` of 99. The present expectation reads 0 and passes, although the chart would be sized from the portrait set. If the width is expected as well, the same mistake fails with 99 against 150.

The second hole is the starting state. `SetUp` selects mode 1, and both cases select mode 1 again at the end of each round, so every opening starts from portrait. The name `SwapOptions` invites the reading that it toggles between the sets, although it copies the selected one. An action that toggled the mode before calling it would turn 1 into 0 and look correct. Started from landscape, the same action would turn 0 into 1 and give a width of 99, and no present round starts there.

I want a case that begins with landscape in use and triggers the item twice. The second trigger matters because a toggle fails on the first opening, while an action that leaves something behind may fail only on the next one. Each opening has to show mode 0 and 150. I count the openings and compare the count with the round number, so a round in which the window never appears cannot pass unnoticed.

The same case is a good place for the caller code. The chart window keeps its caller code across unloading, so a window last used by another caller still holds that caller's number. I set it to 1 before each trigger and expect 7 once the window is open. If the item assigned 7 only to a fresh window, the expectation would read 1 and fail.

The other new case opens the chart, leaves it, selects portrait again and then opens the composed window from the same main window. While the composed window is open it must be the active modal widget, with the landscape set in use and the chart hidden. After it closes, both windows must be hidden. The last point has a reason: a chart window left through its menu shows again the window whose place it took. Opened from the main menu it has taken no window's place, so the chart must not come back.

With these cases the pair of calls that selects a set and puts it in use would appear in even more places, so I move it into a fixture helper, `useSet`, which takes the mode. It also expects the box width that belongs to the mode, 150 for landscape and 99 for portrait. This checks the starting state, and at the end of a round it also shows that the stored portrait width has survived the opening. `SetUp` must write the 99 before it calls the helper, and that order is already there.

The landscape expectation becomes a second helper, `expectLandscapeInUse`, with the same two comparisons the chart case has now. Using it in the composed case closes the first hole, and it keeps the cases from drifting apart again. I considered adding just the missing width line to the composed case, but the two new cases need the pair as well, and four copies are harder to keep equal than one function.

I also considered turning the loops over the dual-monitor switch into parameterised tests, so that each position gets its own fixture. It would make the resets at the end of each round unnecessary. However, it would re-indent both bodies for little gain, and it would lose the chart case's second opening of the window in one run. The loops stay, and the new cases cover the missing starting states directly.

Leaving the chart needs some care, because the item waits until the window closes and a test that fails to close it would hang. The present case sends Escape to the focused widget, or to the window when nothing has focus, after choosing a test with `optTest_Click(0)`. I put the key press into a small helper and choose the same test first in the new cases, so they leave the chart in a state from which Escape is already known to work. For the composed window I use `mnuEsci`, as its present case probably does.

The order of events in the composed part matters too. The window asks for the eye in a dialog first, so the checks have to run after that dialog has closed. I script the answer with `ScriptedModals::confirm()` and start a zero timer from inside it. I register the answer only after the chart has closed, so no dialog belonging to the chart can consume it. I fetch the windows through `FormRegistry::form` inside the callbacks instead of keeping pointers across openings, which stays correct even if a window object is replaced.

Only test code changes, and each existing expectation keeps its value or gains a companion. The new expectations rest on the documented behaviour of `SwapOptions`, the caller code and the exit item. I infer that both menu actions use the same route to the landscape set, since the cases describe both windows as opening with it. Running the suite on one screen still has to confirm this for the composed window's width, which is the one value that has not been asserted before.

@@ -26,14 +26,30 @@
         gMonitors = std::make_unique<cMonitors>();
         // Portrait current before, with a box width of its own.
         gAppOptions->Calibration().vertical().BoxWidthMm = 99;
-        gAppOptions->Calibration().setSelectedTestResolutionMode(1);
-        gAppOptions->Calibration().SwapOptions();
+        useSet(1);
     }
     void TearDown() override {
         frmMDI::clearMenuActions();
         gDualMonitorEnabled = false;
         PosterWindow::TearDown();
         gMonitors.reset();
+    }
+
+    // Selects a stored calibration set (0 landscape, 1 portrait) and puts it in use. The box width shows
+    // that the stored set still is as SetUp left it.
+    static void useSet(int32_t mode) {
+        CCalibrationOptions& calibration = gAppOptions->Calibration();
+        calibration.setSelectedTestResolutionMode(mode);
+        calibration.SwapOptions();
+        EXPECT_EQ(calibration.BoxWidthMm(), mode == 0 ? 150 : 99);
+    }
+    // Landscape both selected and copied into use: the mode alone would not size a chart.
+    static void expectLandscapeInUse() {
+        EXPECT_EQ(gAppOptions->Calibration().SelectedTestResolutionMode(), 0);
+        EXPECT_EQ(gAppOptions->Calibration().BoxWidthMm(), 150);
+    }
+    static void pressEscape(frmPoster* f) {
+        QTest::keyClick(f->focusWidget() ? f->focusWidget() : f, Qt::Key_Escape);
     }
 };
 
@@ -53,22 +69,20 @@
             EXPECT_EQ(QApplication::activeModalWidget(), f);
             EXPECT_EQ(f->FormCaller(), 7);
             EXPECT_EQ(enabledTests(f).size(), 9u);
-            EXPECT_EQ(gAppOptions->Calibration().SelectedTestResolutionMode(), 0);
-            EXPECT_EQ(gAppOptions->Calibration().BoxWidthMm(), 150);
+            expectLandscapeInUse();
             EXPECT_EQ(f->geometry(), f->screen()->availableGeometry());
             // Caller code 7: a letter click keeps the chart open.
             f->optTest_Click(0);
             emit f->poster().LetterClick(13, 1);
             EXPECT_TRUE(f->isVisible());
-            QTest::keyClick(f->focusWidget() ? f->focusWidget() : f, Qt::Key_Escape);
+            pressEscape(f);
         });
         item->trigger();
         EXPECT_TRUE(seen);
         frmPoster* f = FormRegistry::form<frmPoster>();
         EXPECT_FALSE(f->isVisible());
         EXPECT_EQ(f->windowModality(), Qt::NonModal);
-        gAppOptions->Calibration().setSelectedTestResolutionMode(1);
-        gAppOptions->Calibration().SwapOptions();
+        useSet(1);
     }
 }
 
@@ -92,7 +106,7 @@
                 EXPECT_EQ(f->windowModality(), Qt::ApplicationModal);
                 EXPECT_EQ(QApplication::activeModalWidget(), f);
                 EXPECT_EQ(f->currentTestType(), 8);
-                EXPECT_EQ(gAppOptions->Calibration().SelectedTestResolutionMode(), 0);
+                expectLandscapeInUse();
                 // Maximized, its client area over the work area (the window manager fits its frame).
                 EXPECT_TRUE(f->isMaximized());
                 EXPECT_EQ(f->geometry().size(), f->screen()->availableGeometry().size());
@@ -106,9 +120,60 @@
         EXPECT_EQ(f->windowModality(), Qt::NonModal);
         EXPECT_EQ(dialogs.asked().back(), "frmSelTestEyeWithOption");
         FormRegistry::unloadAll();
-        gAppOptions->Calibration().setSelectedTestResolutionMode(1);
-        gAppOptions->Calibration().SwapOptions();
+        useSet(1);
     }
 }
 
+// The item chooses landscape and does not flip the orientation: with landscape already in use every
+// opening keeps it. The caller code that an earlier caller left on the window gives way to 7.
+TEST_F(ChartMenu, ReopensTheChartWithLandscapeAlreadyInUse) {
+    useSet(0);
+    QAction* item = FormRegistry::form<frmMDI>()->menuItem("mnuArdentis");
+    int openings = 0;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        FormRegistry::form<frmPoster>()->setFormCaller(1);
+        QTimer::singleShot(0, [&] {
+            frmPoster* f = FormRegistry::form<frmPoster>();
+            ++openings;
+            EXPECT_TRUE(f->isVisible());
+            EXPECT_EQ(f->FormCaller(), 7);
+            expectLandscapeInUse();
+            f->optTest_Click(0);
+            pressEscape(f);
+        });
+        item->trigger();
+        EXPECT_EQ(openings, round);
+        EXPECT_FALSE(FormRegistry::form<frmPoster>()->isVisible());
+    }
+}
+
+// Both items from one main window: the composed window took no chart window's place, so leaving it does
+// not bring the chart back.
+TEST_F(ChartMenu, OpensTheComposedWindowAfterTheChart) {
+    auto* mdi = FormRegistry::form<frmMDI>();
+    QTimer::singleShot(0, [&] {
+        FormRegistry::form<frmPoster>()->optTest_Click(0);
+        pressEscape(FormRegistry::form<frmPoster>());
+    });
+    mdi->menuItem("mnuArdentis")->trigger();
+    useSet(1);
+    bool seen = false;
+    dialogs.then([&](QDialog* eye) {
+        ScriptedModals::confirm()(eye);
+        QTimer::singleShot(0, [&] {
+            auto* f = FormRegistry::form<frmPosterComposed>();
+            seen = true;
+            EXPECT_EQ(QApplication::activeModalWidget(), f);
+            EXPECT_FALSE(FormRegistry::form<frmPoster>()->isVisible());
+            expectLandscapeInUse();
+            f->menuItem("mnuEsci")->trigger();
+        });
+    });
+    mdi->menuItem("mnuBrisvueIni")->trigger();
+    EXPECT_TRUE(seen);
+    EXPECT_FALSE(FormRegistry::form<frmPosterComposed>()->isVisible());
+    EXPECT_FALSE(FormRegistry::form<frmPoster>()->isVisible());
+}
+
 }  // namespace
